Stored price, charge and discount amount cells that came from a hand repair or another program may hold an amount as people write it: "12,50 $" with the dollar sign after it, "(12.50)" or "$(12.50)" for a negative one, or "−12,50" with the typographic minus sign. Today such a cell is no number, although "$12.50" is one, so a perfectly legible discount amount counts as 0. These forms should read as the amount they show, and text output should keep their digits. Line quantities and discount kinds must go on treating cells written this way as no number.

The general read goes through `readCell`. It trims the cell, and when the text holds both "," and "." it passes the text through `LocalizeDecimalSeparator` so that the last symbol becomes the decimal one. Otherwise the trimmed text goes to the reader unchanged. Nothing at this point knows about a dollar sign, parentheses or a minus sign other than the ASCII one.

The functions that `readCell` feeds, such as `basic::Rate::tryRead`, follow the rules of `basic::IsNumeric`. Those rules accept a "$" only before or after a leading sign, ahead of the digits. That is odd for a reading done under `basic::Language::French`, because French writes the dollar sign after the amount. "$12.50" is therefore a number and "12,50 $" is not, although both say the same thing.

For an order line the effect is concrete. A discount amount that is no number reads as 0 and leaves a note in the log. A discount stored as "12,50 $" therefore disappears from the amounts, even though anyone looking at the record can tell what was meant. The same holds for "(12.50)", which spreadsheets commonly use for a negative amount, and for a minus typed as U+2212.

I could teach `basic::IsNumeric` these forms, but that function also serves other readers, probably including fields that users type into, and accepting more there would be a much wider decision. The tolerance belongs to stored cells, which already accept both decimal symbols. So I take the marks off inside `readCell`, before the test for both symbols, and every read that uses it gains the forms without its own handling.

The marks have to come off as text. `Rate` has no negation and its constructor from units is private, so I cannot read the magnitude and flip its sign afterwards. `withoutAmountMarks` instead builds the text the reader already understands: the trailing "$" goes, U+2212 becomes "-", and a pair of parentheses becomes a leading "-". It returns nothing when the cell holds no such mark, and the cell is then read from `cell.trimmed()` as it is today.

Take "12,50 $". Under the present lines the trimmed text still ends in "$", the reader rejects it, and `number` gives nothing. Under the new lines `takeDollarAfter` leaves "12,50", which holds only one symbol and reads as 12.5. A no-break space before the dollar sign makes no difference, since `trimmed()` removes that too.

Take "(1,234.50)". Today the parentheses make it no number. With the change it becomes "-1,234.50", which holds both symbols and so still goes through `LocalizeDecimalSeparator`, and it reads as -1234.5. This is why the marks must be removed first: the existing handling of grouping then applies to marked amounts without any duplication.

The dollar sign can stand in several places around parentheses: "(12,50 $)", "(12,50) $", "($12.50)" and "$(12.50)". I handle the ones after the amount and the one before the opening parenthesis explicitly. In "($12.50)" the sign stays, giving "-$12.50", which `IsNumeric`'s rules already allow. A text with more than one "$" is left alone, so "$12 $" does not quietly become 12.

Malformed text must remain no number, and the conversion is arranged so that the reader still decides. "(-5)" becomes "--5" and "(−5)" does as well, and two signs are not a number. "()" becomes a lone "-", and a lone "$" becomes the empty text. Both of those are rejected by the reader, and since `readCell` hands the empty text straight to it, a lone "$" does not turn into a blank amount worth 0.

Quantities and discount kinds need separate thought. Money written in a quantity cell more likely means that a value landed in the wrong column. If "12,50 $" began to read there, a line would silently get 12 units, where today it gets 0 and a note in the log. I would rather keep that signal, so `lineCellNumber` returns nothing for a marked cell unless the cell is a discount amount.

That rule has to hold in `isNoNumber`, `quantity`, `discountKind` and `lineCellText` together, because all four call `number` directly today. If one were missed, a cell could be noted as no number by one function and used as a number by another. The shortcut through `wholeNumber` in `quantity` and `discountKind` can stay ahead of it, since a text of digits and an ASCII "-" carries none of these marks. "$5" in a quantity also keeps its present reading, because a leading "$" without parentheses is not one of the marks taken off.

`numberText` needs its own small addition. A plain cell keeps its digits there, while any other number is written anew through `toText`, which drops trailing zeros. Without care, "12,50 $" would come out in English as "12.5" while "12,50" comes out as "12.50". When the text is plain once its marks are off, I therefore localize that text. Today the same cell falls through to the last line and comes out as "12.50 $", which readers cannot use as a number.

The cost on ordinary data stays small. Plain cells read through `number` are settled before `readCell` is reached. For other cells, and for the line cells that go through `lineCellNumber`, looking for marks is a few scans over a short view, and a string is only allocated when a mark is found.

Tests should pin `number`, `numberAsDouble` and `money` for "12,50 $", "(12.50)", "$(12.50)", "(12,50 $)" and "−12,50", plus "(1.234,50) $" for grouping. They should also check that "$", "()", "(-5)" and "$12 $" stay no number. For lines, a discount amount "12,50 $" should give "12.5" from `lineCellText` without a note, while a quantity "12 $" should still give 0 and be reported by `isNoNumber`. For `numberText`, "12,50 $" should give "12.50" in English and "12,50" in French.

@@ -19,19 +19,72 @@
 // Read under the French conventions, which take "," and "." alike as the decimal symbol and
 // blanks as grouping; a text holding both symbols is first given the French form, its last
 // symbol the decimal one (LocalizeDecimalSeparator), so "1,234.50" reads 1234.5 as the screen
-// shows it.
+// shows it. The marks of an amount written for the eye, as "12,50 $" or "(12.50)", are taken off
+// before either (withoutAmountMarks).
 constexpr basic::Language Reading = basic::Language::French;
 
 bool holdsBothSymbols(QStringView text)
 {
     return text.contains(u',') && text.contains(u'.');
+}
+
+constexpr QChar DollarSign(u'$');
+constexpr QChar MinusSign(u'\u2212');  // the typographic one; "-" is the one the reading takes
+
+/// Takes the "$" that follows an amount off the text, as French writes it ("12,50 $"); true when
+/// there was one.
+bool takeDollarAfter(QStringView &text)
+{
+    if (!text.endsWith(DollarSign))
+        return false;
+    text = text.chopped(1).trimmed();
+    return true;
+}
+
+/// Takes the parentheses around a negative amount off the text, with the "$" before them if there
+/// is one ("(12.50)", "$(12.50)"); true when there were parentheses.
+bool takeParentheses(QStringView &text)
+{
+    const QStringView enclosed = text.startsWith(DollarSign) ? text.sliced(1).trimmed() : text;
+    if (!enclosed.startsWith(u'(') || !enclosed.endsWith(u')'))
+        return false;
+    text = enclosed.sliced(1, enclosed.size() - 2).trimmed();
+    return true;
+}
+
+/// The cell's text without the marks of an amount written for the eye, in the form the reading
+/// takes: the "$" after the amount is dropped, parentheses around it become a leading "-", and
+/// the typographic minus sign becomes "-". "12,50 $" gives "12,50", "(12,50 $)" and "(12,50) $"
+/// give "-12,50".
+///
+/// Nothing for a cell that holds none of these marks, and for one that holds more than one "$".
+/// What is given is not checked: it may still be no number ("(-5)" gives "--5", "$" the empty
+/// text), which the reading tells.
+std::optional<QString> withoutAmountMarks(QStringView cell)
+{
+    QStringView text = cell.trimmed();
+    if (text.count(DollarSign) > 1)
+        return std::nullopt;
+    const bool dollarAfter = takeDollarAfter(text);
+    const bool enclosed = takeParentheses(text);
+    if (enclosed)
+        takeDollarAfter(text);
+    if (!dollarAfter && !enclosed && !text.contains(MinusSign))
+        return std::nullopt;
+
+    QString unmarked = text.toString();
+    unmarked.replace(MinusSign, QChar(u'-'));
+    if (enclosed)
+        unmarked.prepend(QChar(u'-'));
+    return unmarked;
 }
 
 /// Calls `read` with the cell's text in the form the reading takes.
 template <class Read>
 auto readCell(QStringView cell, Read read)
 {
-    const QStringView text = cell.trimmed();
+    const std::optional<QString> unmarked = withoutAmountMarks(cell);
+    const QStringView text = unmarked ? QStringView(*unmarked) : cell.trimmed();
     if (holdsBothSymbols(text))
         return read(QStringView(LocalizeDecimalSeparator(text.toString(), QStringLiteral("french"))));
     return read(text);
@@ -199,6 +252,16 @@
            || !__builtin_mul_overflow(number.units(), powerOfTen(4 - number.decimals()), &raw);
 }
 
+/// The number of a line's cell, for every reader of the line. Only the discount amount may carry
+/// the marks of an amount: a quantity or a discount kind is a count, and one written as money is
+/// more likely a value of another column, so it is no number and falls under the rule.
+std::optional<basic::Rate> lineCellNumber(QStringView cell, LineCell which)
+{
+    if (which != LineCell::DiscountAmount && withoutAmountMarks(cell))
+        return std::nullopt;
+    return number(cell);
+}
+
 std::optional<basic::Rate> carried(std::optional<basic::Rate> number)
 {
     if (number && !isCarried(*number))
@@ -302,8 +365,13 @@
 QString numberText(QStringView cell, basic::Language language)
 {
     if (!isPlainShape(cell.trimmed())) {
-        if (const std::optional<basic::Rate> read = number(cell))
+        if (const std::optional<basic::Rate> read = number(cell)) {
+            // An amount that is plain but for its marks keeps its digits, as a plain cell does.
+            const std::optional<QString> unmarked = withoutAmountMarks(cell);
+            if (unmarked && isPlainShape(*unmarked))
+                return LocalizeDecimalSeparator(*unmarked, basic::languageText(language));
             return read->toText(language);
+        }
     }
     return LocalizeDecimalSeparator(cell.toString(), basic::languageText(language));
 }
@@ -354,14 +422,14 @@
 {
     if (isBlank(cell))
         return which == LineCell::Quantity;
-    return !number(cell).has_value();
+    return !lineCellNumber(cell, which).has_value();
 }
 
 qint64 quantity(QStringView cell)
 {
     if (const std::optional<qint64> whole = wholeNumber(cell))
         return *whole;
-    const std::optional<basic::Rate> read = number(cell);
+    const std::optional<basic::Rate> read = lineCellNumber(cell, LineCell::Quantity);
     return read ? wholeUnits(*read) : 0;
 }
 
@@ -369,7 +437,7 @@
 {
     if (const std::optional<qint64> whole = wholeNumber(cell))
         return whole;
-    const std::optional<basic::Rate> read = number(cell);
+    const std::optional<basic::Rate> read = lineCellNumber(cell, LineCell::DiscountKind);
     if (!read || read->decimals() != 0)
         return std::nullopt;
     return read->units();
@@ -401,7 +469,7 @@
 QString lineCellText(QStringView cell, LineCell which, const LinePlace &place)
 {
     // The cell is read once; what it reads as, and whether it is noted, follow from that.
-    const std::optional<basic::Rate> read = number(cell);
+    const std::optional<basic::Rate> read = lineCellNumber(cell, which);
     if (!read && (which == LineCell::Quantity || !isBlank(cell)))
         noteNoNumber(cell, which, place);
     switch (which) {
